The model road tests refuse a bad installer code in the wizard and then always go on to create the account. Nothing covers a user who gives up at that point. For every model, check that a refused code, and cancelling the wizard after it, leaves no account in the database.

The wizard step types `tooShortInstaller`, presses `btnNewClientAccountNextCreate`, and then expects one box whose text contains "Installer Code" and a wizard still on `tabClientDetails`. These checks only describe what the user sees. The handler then clears the boxes and types `road.installer`, so the road continues to a finished account. If the wizard refused the code on screen but had already written a row to `Accounts`, the checks at the refusal would all pass.

I want two things pinned down. The first is that `Accounts` is still empty at the moment of refusal, which takes one more expectation beside the page check. A count taken after Create would probably expose an extra row too, but it could not say which button press wrote it. The second is the other way out of the wizard, where the user cancels instead of correcting the code. The existing road cannot take that way because it needs the account afterwards, so this becomes a separate case. It is a `TEST_P` on the same fixture, so it runs for each entry in `kRoads` with that model's own refused code, and the table needs no new field.

For example, suppose a faulty wizard inserts the row before it validates the code. At the refusal there is still one box and the page is still `tabClientDetails`, so the present checks pass. With the count in place, the query gives 1 where 0 is expected, and the test fails right there. With a correct wizard the query gives 0 both at the refusal and after cancelling.

In the new case the handler uses `EXPECT_EQ` rather than `ASSERT_EQ` for the number of boxes. A fatal assertion would return from the handler before `ModalDialogDriver::Reject` runs, and the modal wizard would stay open. `MessageBoxRecorder::Last()` returns an empty record when there was no box, so reading its text is safe even then. The starting count of 0 relies on each test getting its own copy of the generated database, which `AppDatabase` provides.

@@ -82,6 +82,7 @@
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_TRUE(boxes_.Last().text.contains(QStringLiteral("Installer Code")));
         EXPECT_EQ(wizard->pgcNewClientAccount->currentWidget(), wizard->tabClientDetails);
+        EXPECT_EQ(database_.QueryInt("select count(*) from Accounts"), 0);
         boxes_.Clear();
         ModalDialogDriver::SetLineEdit(dialog, "txtInstallerCode", road.installer);
         ModalDialogDriver::ClickButton(dialog, "btnNewClientAccountNextCreate");
@@ -129,6 +130,24 @@
     EXPECT_EQ(main_->AccountState().SessionState, kConnected);
 }
 
+TEST_P(ModelRoadTest, WizardCancelledAfterARefusedCodeLeavesNoAccount) {
+    const ModelRoad& road = GetParam();
+    // The user gives up at the refusal instead of typing a code the model takes.
+    dialogs_.Expect([&road, this](QWidget* dialog) {
+        testing::FillClientDetails(
+            dialog, {road.model, road.firmware, road.tooShortInstaller, kDownloadCode, road.link});
+        ModalDialogDriver::ClickButton(dialog, "btnNewClientAccountNextCreate");
+        // Not fatal: the wizard must be closed whatever the checks find.
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_TRUE(boxes_.Last().text.contains(QStringLiteral("Installer Code")));
+        boxes_.Clear();
+        ModalDialogDriver::Reject(dialog);
+    });
+    main_->AccNewActionExecute();
+    EXPECT_EQ(dialogs_.PendingHandlers(), 0u);
+    EXPECT_EQ(database_.QueryInt("select count(*) from Accounts"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelRoadTest, ::testing::ValuesIn(kRoads), NameOf);
 
 }  // namespace
